The menu of a standard step offers changing or removing it, but no way to add another step like it. An owner who wants a second hardware step that the checker must approve has to open the empty form and set the name, the track and both toggles again, which is slow and easy to get wrong. Let the menu of an ordinary step open the form for a new step, already filled with that step's name, track and toggles. Steps of the kinds "close" and "client" keep the menu they have, and adding from the screen's own button stays as it is.

The menu in openMenu() starts with the entry "change" and appends "remove" when the kind is neither "close" nor "client". After the pick it runs change() for "change" and remove() for anything else. The way to a new step is add(), and its answers are fixed: the track is "common", needs_check is false, default_on is true, and the name has no initial value. Nothing connects a step the owner is looking at to the form that makes a new one.

That matters because standard steps tend to come in groups that differ in the name alone. Take a step named "Wiring" with the track "hardware", needsCheck true and defaultOn false. To get a sibling today, the owner opens add() and meets an empty name, "common", false and true. All four answers differ from the ones wanted. Forgetting the checker toggle sends needs_check as false, and the form gives no hint that the step it was meant to resemble has it set.

The data needed is already at hand. openMenu() takes the StepTemplate by value, so after the menu closes its name, track, needsCheck and defaultOn are still there, even if the list has been fetched again meanwhile. The form is also nearly right: the four questions are the ones I want, and just their initial values are written into add(). So the work is to separate the questions from their starting answers and let the menu supply its own.

The class declaration has to stay as it is, so I cannot give add() a parameter or the screen another member function. Two functions in the anonymous namespace do the job. newStepAsks() takes the four starting answers and returns the questions. askNewStep() takes the context widget, the container, the questions and a title, then opens the form and sends the result. add() shrinks to a call of both with the values it uses today.

I considered building a second list of questions inside openMenu() and calling askForm there. That would repeat the track choices, the labels, the organisation id and the create key, and the two forms could drift apart. Calling change() and switching the write is no better, because change() works on an existing template's id and does not ask for the track. A silent copy without a form is also possible, but it would leave two steps with the same name that the owner must rename afterwards. Opening the form lets the name be altered before anything is sent.

The name is the one answer that could reasonably start empty. I prefill it, because a similar step is likely to have a similar name, and editing "Wiring" into "Wiring, yard" is shorter than typing it all. The parameter is a QVariant, since add() must keep a name field without an initial value. An invalid QVariant is what Ask holds when initial is not set, so passing QVariant() from add() gives the same question as leaving the member out.

The create key deserves care. Each opened form holds one CreateKey, so a send repeated after a lost answer does not make a second step. I keep that by constructing the key inside askNewStep(), before the form is asked for and not in the caller. Opening the add form and then the similar form therefore gives two keys, and both steps are made. The lambda still copies ref, orgId and key, so the request does not depend on the screen. The organisation id is still read once, when the form opens.

Lifetimes need a look, because askNewStep() is a coroutine and takes the container by reference. It uses that reference only to obtain the Doing handle and the organisation id, both before its first co_await, and the questions and the title arrive by value. In openMenu() the call comes after the existing check of chosen and self, so the context widget and self->c_ are valid at that point. Nothing touches the screen once the form has been awaited.

The kinds "close" and "client" stay out. The questions for a new step have the keys name, track, needs_check and default_on, and none of them carries a kind. A step made from a "close" step would therefore be sent without one, and the server would probably store an ordinary step that merely looks like the closing one. The present condition already separates these two kinds, so I put the new entry beside "remove" under the same condition. Their menu still has its single entry.

The dispatch after the menu has to change along with the choices. Today the else branch stands for "remove", so a third entry without a branch of its own would delete the very step the owner wants to repeat. I add an explicit test for "copy" ahead of that else. In the menu the new entry sits between "change" and "remove", which keeps the entry that deletes at the end. The icon is "add", a name the file already uses for the phone's create button.

With the example step, picking the new entry opens a form titled "Add a similar step" with "Wiring", "hardware", true and false filled in. If the owner changes the name to "Wiring, yard" and sends it, the body holds that name with track "hardware", needs_check true and default_on false, and it goes through addStepTemplate. The original step is not written to. add() still opens "Add a standard step" with no name, "common", false and true, so its untouched answers are the same as before.

A test should open the menu for an ordinary step with non-default answers, pick the new entry and check both the prefilled form and the body of the create request. It should also check that dismissing the form sends no request, that "remove" still removes, and that "close" and "client" steps offer only the change entry. Several comments name add() as the owner of the questions or describe the menu's two outcomes, so I bring those in line as well.

@@ -1,9 +1,9 @@
 /*
  * Draws one list of step templates in two layouts and runs the sheets that add, change and remove
  * a step. The reader steps_ feeds both phoneBody() and wideBody(), which build their lines with
- * row(). A tap on a line opens openMenu(), which then awaits change() or remove(). Each write
- * takes the organisation id and its other inputs by value before it waits, so the request does not
- * lean on the screen still being there.
+ * row(). A tap on a line opens openMenu(), which then awaits change(), remove() or askNewStep(),
+ * the form that add() opens as well. Each write takes the organisation id and its other inputs by
+ * value before it waits, so the request does not lean on the screen still being there.
  */
 #include "screens/projects/standard_steps_screen.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Turns the form's answers into the request body, key for key, so the Ask keys in add() and
-// change() are also the JSON field names. Only the name is altered: "  Wiring " is sent as
+// Turns the form's answers into the request body, key for key, so the Ask keys in newStepAsks()
+// and change() are also the JSON field names. Only the name is altered: "  Wiring " is sent as
 // "Wiring". The contains() check keeps a form without a name from gaining an empty one.
 QJsonObject stepFormBody(const QVariantMap &values) {
     QJsonObject body = QJsonObject::fromVariantMap(values);
@@ -32,10 +32,41 @@
     return body;
 }
 
-// Shared by add() and change(), so both forms put the same question in the same words.
+// Shared by newStepAsks() and change(), so the forms put the same question in the same words.
 const QString kStepName = QStringLiteral("Name of the step");
 const QString kStepChecked = QStringLiteral("The checker must approve it");
 const QString kStepTicked = QStringLiteral("Ticked when a project starts");
+
+// The questions for a new step, with the answers the form opens with. An invalid QVariant as the
+// name leaves that field without an initial value.
+QList<Ask> newStepAsks(const QVariant &name, const QString &track, bool needsCheck, bool defaultOn) {
+    return {
+        Ask{.key = "name", .label = kStepName, .initial = name},
+        Ask{.key = "track",
+            .label = "Where",
+            .kind = AskKind::choice,
+            .initial = track,
+            .choices = {{"hardware", "Hardware"}, {"software", "Software"}, {"common", "Together"}}},
+        Ask{.key = "needs_check", .label = kStepChecked, .kind = AskKind::toggle, .initial = needsCheck},
+        Ask{.key = "default_on", .label = kStepTicked, .kind = AskKind::toggle, .initial = defaultOn},
+    };
+}
+
+// Opens the form for a new step and sends it. The container is used only before the first wait;
+// the questions and the title are taken by value.
+QCoro::Task<void> askNewStep(QWidget *context, Container &c, QList<Ask> asks, QString title) {
+    // The organisation is read once, when the form opens, so every send from this form goes to the
+    // same one.
+    Doing ref = c.doing();
+    const QString orgId = c.orgIdProvider().value();
+    // One standard step per opened form, however often a lost answer is sent again.
+    const CreateKey key;
+    auto submit = [ref, orgId, key](QVariantMap v) {
+        return project_writes::addStepTemplate(ref, orgId, stepFormBody(v), key.headers());
+    };
+    auto form = askForm(context, QStringLiteral("Add the step"), asks, submit, title);
+    co_await std::move(form);
+}
 
 } // namespace
 
@@ -147,26 +178,8 @@
 // Asks for a new step and sends it. Untouched, the form gives a step in the common track that
 // needs no check and is ticked at the start. The name has no initial value.
 QCoro::Task<void> StandardStepsScreen::add() {
-    const QList<Ask> asks{
-        Ask{.key = "name", .label = kStepName},
-        Ask{.key = "track",
-            .label = "Where",
-            .kind = AskKind::choice,
-            .initial = QStringLiteral("common"),
-            .choices = {{"hardware", "Hardware"}, {"software", "Software"}, {"common", "Together"}}},
-        Ask{.key = "needs_check", .label = kStepChecked, .kind = AskKind::toggle, .initial = false},
-        Ask{.key = "default_on", .label = kStepTicked, .kind = AskKind::toggle, .initial = true},
-    };
-    // The organisation is read once, when the form opens, so every send from this form goes to the
-    // same one.
-    Doing ref = c_.doing();
-    const QString orgId = c_.orgIdProvider().value();
-    // One standard step per opened form, however often a lost answer is sent again.
-    const CreateKey key;
-    auto submit = [ref, orgId, key](QVariantMap v) {
-        return project_writes::addStepTemplate(ref, orgId, stepFormBody(v), key.headers());
-    };
-    auto form = askForm(this, QStringLiteral("Add the step"), asks, submit, QStringLiteral("Add a standard step"));
+    const QList<Ask> asks = newStepAsks(QVariant(), QStringLiteral("common"), false, true);
+    auto form = askNewStep(this, c_, asks, QStringLiteral("Add a standard step"));
     co_await std::move(form);
 }
 
@@ -176,11 +189,15 @@
     QPointer<StandardStepsScreen> self(this);
     QList<Choice<QString>> choices{{QStringLiteral("change"), QStringLiteral("Rename, or change how it starts"),
                                     std::nullopt, new IconTile(QStringLiteral("edit"), QStringLiteral("grey"), 40)}};
-    // Steps of the kinds "close" and "client" can be changed but not removed, so their menu has a
-    // single entry.
-    if (step.kind != QLatin1String("close") && step.kind != QLatin1String("client"))
+    // Steps of the kinds "close" and "client" can be changed but not removed. They are not offered
+    // as a start for a similar step either, because the form for a new step does not send a kind.
+    // So their menu has a single entry.
+    if (step.kind != QLatin1String("close") && step.kind != QLatin1String("client")) {
+        choices << Choice<QString>{QStringLiteral("copy"), QStringLiteral("Add a similar step"), std::nullopt,
+                                   new IconTile(QStringLiteral("add"), QStringLiteral("grey"), 40)};
         choices << Choice<QString>{QStringLiteral("remove"), QStringLiteral("Remove from the standard steps"),
                                    std::nullopt, new IconTile(QStringLiteral("delete"), QStringLiteral("red"), 40)};
+    }
     auto pick = pickOne<QString>(this, choices, step.name);
     const std::optional<QString> chosen = co_await std::move(pick);
     // Nothing is chosen when the menu is dismissed, and the screen may have gone while it was
@@ -188,6 +205,11 @@
     if (!chosen || !self) co_return;
     if (*chosen == QLatin1String("change")) {
         auto run = self->change(step);
+        co_await std::move(run);
+    } else if (*chosen == QLatin1String("copy")) {
+        // The new step starts from this one's answers; this one is left as it is.
+        const QList<Ask> asks = newStepAsks(step.name, step.track, step.needsCheck, step.defaultOn);
+        auto run = askNewStep(self, self->c_, asks, QStringLiteral("Add a similar step"));
         co_await std::move(run);
     } else {
         auto run = self->remove(step);
